When a scene, prefab or material file fails to parse, the error line gives a line and column at best. When the nesting limit stops the parse, it gives only the file name and the limit, so the author has to count brackets by hand.

Both errors should also end with the path of the place in the document where parsing stopped, written as a quoted JSON Pointer such as "/entities/1/name". At the top level there is no path to add. The existing wording stays in front, very long keys are shortened, and the message stays on one line.

ParseJsonText reports two kinds of failure. A syntax error goes through parse_error, which records errorByte, and the message then carries a line and column. A refused nesting level leaves errorByte at 0, and the message is just the name, "not usable JSON" and "nested deeper than 64 levels". The present comment says plainly that there is no position to report in that case. For someone editing content, that second message says what is wrong but gives no hint where.

The cause is that JsonBuilder keeps only depth_, a single counter. It knows how many containers are open, but not which keys or array elements led to them. Yet every token passes through this class on its way to dom_, so the information goes by and is dropped. Even for syntax errors a line and column are less helpful than they could be: in a scene with hundreds of similar entities, knowing that the failure is in entity 212 saves scrolling upwards to find out.

I considered finding the offending bracket by scanning the text a second time after a depth failure. That gives a line and column, but it needs a small second tokenizer that skips strings and escapes, and it does nothing for syntax errors. Recording the place as the tokens arrive serves both failures with one mechanism and keeps the parse to a single pass.

So I replace depth_ with a vector of Level, one per open container. A level knows whether it is an array, how many of its values are complete, and which key is being read, if any. The size of the vector is the depth, so the two cannot drift apart. The limit has to stay exact: the old test increments first and accepts while the result is at most 64, and the new one accepts while fewer than 64 levels are open. In both, the 64th bracket passes and the 65th is refused.

The bookkeeping depends on noticing when a value is complete. Scalars do this through Next after dom_ has accepted them, and a closing bracket does it through Leave, which pops its own level and then calls Next for the parent. Next increases the index and forgets the key. Forgetting the key matters: if a comma is missing after a finished member, naming that member would blame a value that is fine, so the path then stops at the enclosing object. In an array the index already points at the element due next. A document that is a lone scalar has no level at all, so Next must accept an empty vector.

For the text of the path I use the library's own json_pointer, because it already escapes slashes and tildes inside keys and is a notation people can look up. An empty key is legal JSON and gives a real pointer component, which is why Level carries hasKey instead of treating an empty key string as absent.

Keys come from the file, so they need some care before they reach a log line. A key may contain an escaped line break, and printing it raw would split what is meant to be one error line. Dumping the pointer as a JSON string escapes it and supplies the quotes. A key may also be very long, so I keep its first 40 bytes and add three dots. That cut can fall inside a UTF-8 character, and dump throws on invalid UTF-8 by default. Since this code promises not to throw, I pass the replace error handler. At most 64 levels of shortened keys keeps the whole path bounded too.

Take the text {"entities": [{"name": "a"}, {"name": }]} as an example. Today it reports line 1, column 39, the closing brace where a value should be, followed by the library's explanation. With the new code the same line ends with at "/entities/1/name": the first entity closes and moves the array index from 0 to 1, the second one opens, and its key name is pending when the parser stops.

For the depth limit, take 33 repetitions of {"children":[ in a row. The 65th bracket is the opening brace of the 33rd repetition. Today the message ends after "nested deeper than 64 levels". With the new code it continues with a pointer in which /children/0 occurs 32 times. That is long, but it shows at once which chain of keys recurses, and it is as long as the limit allows.

Callers such as the prefab, material and mesh loaders look only at the boolean result, and that does not change, nor does the document built on success. The path goes at the very end of both messages, so a test that searches the log for the existing wording probably still finds it. The extra cost per parse is a short key copy for each object member and an index update for each value, which should be minor next to building the document.

Tests should pin down both examples, a text that fails at the top level and gets no path, and a missing comma after a member, where the path names the enclosing object. They should also cover a key with a line break and a key longer than 40 bytes whose cut lands inside a multibyte character, both followed by a syntax error, and confirm that exactly one line is logged and nothing throws. A document nested exactly 64 deep must still parse.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document without throwing. The parser reports each token to JsonBuilder,
  * which counts the nesting and passes the token on to the library's own document builder; a false
  * return stops the parse. Failures end as one error line and a false result, whether the file
- * could not be read, is malformed or nests too deep.
+ * could not be read, is malformed or nests too deep. In the last two cases the line ends with the
+ * path of the place in the document, such as "/entities/1/name", unless that is the top level.
  */
 #include "engine/core/JsonFile.h"
 
@@ -11,9 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+/// Longer keys are shortened in the path of an error line.
+constexpr size_t MAX_PATH_KEY_BYTES = 40;
 
 /// Builds the document as the text is read, in one pass, and finds where the text stops being
 /// JSON or nests too deep.
@@ -23,22 +29,43 @@
     // parse_error instead.
     explicit JsonBuilder(Json& out) : dom_(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const std::string& text) { return dom_.number_float(value, text); }
-    bool string(std::string& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool key(std::string& value) { return dom_.key(value); }
-    bool start_object(std::size_t size) { return Enter() && dom_.start_object(size); }
-    bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
+    bool null() { return dom_.null() && Next(); }
+    bool boolean(bool value) { return dom_.boolean(value) && Next(); }
+    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value) && Next(); }
+    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value) && Next(); }
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        return dom_.number_float(value, text) && Next();
+    }
+    bool string(std::string& value) { return dom_.string(value) && Next(); }
+    bool binary(Json::binary_t& value) { return dom_.binary(value) && Next(); }
+    bool key(std::string& value) {
+        Level& level = levels_.back();
+        level.hasKey = true;
+        level.key.assign(value, 0, MAX_PATH_KEY_BYTES);
+        if (value.size() > MAX_PATH_KEY_BYTES) level.key += "...";
+        return dom_.key(value);
+    }
+    bool start_object(std::size_t size) { return Enter(false) && dom_.start_object(size); }
+    bool start_array(std::size_t size) { return Enter(true) && dom_.start_array(size); }
     bool end_object() { return Leave() && dom_.end_object(); }
     bool end_array() { return Leave() && dom_.end_array(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         errorByte = position;
         problem = e.what();
         return false;
+    }
+
+    /// The end of an error line: ` at "/entities/1/name"`, or empty at the top level.
+    std::string Place() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path /= level.index;
+            else if (level.hasKey) path /= level.key;
+        }
+        if (path.empty()) return "";
+        // Dumped as a JSON string, so that a line break in a key cannot split the error line. A
+        // shortened key may end inside a UTF-8 character; without `replace` that would throw.
+        return " at " + Json(path.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
     size_t errorByte = 0;
@@ -48,17 +75,36 @@
     // Runs before the container is built, so a refused level is never added to the document. With
     // a limit of 64, the 64th nested bracket passes and the 65th stops the parse. errorByte stays
     // 0 in that case.
-    bool Enter() {
-        if (++depth_ <= MAX_JSON_DEPTH) return true;
+    bool Enter(bool isArray) {
+        if (levels_.size() < MAX_JSON_DEPTH) {
+            levels_.emplace_back();
+            levels_.back().isArray = isArray;
+            return true;
+        }
         problem = fmt::format("nested deeper than {} levels", MAX_JSON_DEPTH);
         return false;
     }
     bool Leave() {
-        --depth_;
+        levels_.pop_back();
+        return Next();
+    }
+    // A value is complete: its container, if any, waits for the next element or key.
+    bool Next() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().hasKey = false;
         return true;
     }
+
+    /// An open container and the place reached in it.
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;  // in an object: `key` is read, its value is not complete
+        size_t index = 0;     // how many values are complete
+        std::string key;
+    };
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
 };
 
 /// Line and column (from 1) of the byte before `byte`, where the parser stopped.
@@ -82,13 +128,14 @@
     Json document;
     JsonBuilder builder(document);
     if (!Json::sax_parse(text, &builder)) {
-        // Zero means that the depth limit, not the syntax, ended the parse, so there is no
-        // position to report.
+        // Zero means that the depth limit, not the syntax, ended the parse, so there is no line
+        // and column to report, only the path.
         if (builder.errorByte == 0) {
-            Log::Error(fmt::format("{}: not usable JSON: {}", name, builder.problem));
+            Log::Error(fmt::format("{}: not usable JSON: {}{}", name, builder.problem, builder.Place()));
         } else {
             const auto [line, column] = LineAndColumn(text, builder.errorByte);
-            Log::Error(fmt::format("{}: line {}, column {}: not valid JSON ({})", name, line, column, builder.problem));
+            Log::Error(fmt::format("{}: line {}, column {}: not valid JSON ({}){}", name, line, column,
+                                   builder.problem, builder.Place()));
         }
         return false;
     }
